Some font tests depend on what the working folder happens to hold. The test that loads a description without a directory part fails with an exception when its files are already there, whether from another test or from an earlier pass of its own. Two tests of refused files can also pass for the wrong reason: a fixture that is not there, or a cut-off description that could not be written, is refused just like a broken one. The tests should run in any order and repeatedly, and these refusals should only count when the file is in the state that the test assumes.

DescriptionWithoutDirectoryFindsItsPageBesideIt copies good.fnt and tiny_0.png into the working folder with a plain fs::copy_file. Without any copy_options, std::filesystem::copy_file treats an existing target as an error and throws filesystem_error. copyTinyPage writes the same tiny_0.png, but with overwrite_existing, so the two places disagree about a file that they share.

On a first pass in an empty folder, neither name exists and both copies succeed. On a second pass in the same folder, good.fnt is already there, so the first fs::copy_file throws before load is reached. If a test that calls copyTinyPage has run earlier in that folder, good.fnt is copied but the copy of tiny_0.png throws. The support code allows for tests being repeated in the same place, so this is a realistic way to run the suite. The resulting failure would say nothing about fonts.

The smallest repair is to pass overwrite_existing in that loop too, but then the fixture path and the option would be spelled out twice and could drift apart again. I prefer one helper, copyFixture, that takes the fixture's name and always replaces an existing copy. copyTinyPage keeps its name and calls it, so its callers stay as they are, and the directory-less test calls copyFixture for good.fnt and copyTinyPage for the page. I decide against skip_existing, because it would keep a stale or truncated copy. Removing the files afterwards is weaker as well, since a run that is interrupted never gets to its clean-up.

The second weakness is in the tests that expect a load to fail. In DescriptionsAreReadAsWindows1252WhateverTheyDeclare, the result of test::writeFile for cut.fnt is ignored, although the function returns false on failure. If the write fails and no cut.fnt exists, load("cut.fnt") still returns an empty handle, because there is no file to read, and EXPECT_FALSE is satisfied. The check then claims something about a description ending in the byte 0xEC that was never read. With ASSERT_TRUE around the write, the same situation stops the test at the write. When the write succeeds, the load is checked exactly as before. The description declared.fnt does not need this, because its font has to load, and a missing file already makes that fail.

FontErrors has the same problem with its fixtures. It goes straight to EXPECT_FALSE(load(broken.file)), which an absent file satisfies too. For most causes the expected message probably gives a missing fixture away, but an absent file and one that is not XML probably share both their error code and the wording of their message. I therefore check the file itself before the load: the parameter named Missing must have no file, and the others must have one. For fonts\absent.fnt, isOnDisk has to return false, and for fonts\not_xml.fnt it has to return true. Today the second case would go on to the load even if its fixture had disappeared.

The names use backslashes, which access on Linux would take as ordinary characters of a file name. isOnDisk therefore takes its string by value, turns the backslashes into slashes and then asks access. The parameter itself keeps its backslashed form, which the expected messages need. The lookup goes through the fonts link in the working folder, so it follows the same route as the load instead of looking in the source tree separately.

I use ASSERT rather than EXPECT for both preconditions, because the checks after them mean little once the file is in the wrong state. The file name is added to the output for the fixtures, so a failure says directly which one is missing or unexpectedly present.

No expectation about the fonts is loosened. What remains to be confirmed is that not_xml.fnt really is among the committed fixtures, which its place in the parameter list strongly suggests. Beyond that, the font tests should be run twice in one working folder and once in shuffled order, since those are the situations in which the plain copy throws.

@@ -153,11 +153,26 @@
     std::vector<FontHandle> fonts;
 };
 
+// Whether there is a file of this name, given with backslashes as the resource managers take it,
+// below the working folder. Links are followed.
+bool isOnDisk(std::string file)
+{
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return access(file.c_str(), F_OK) == 0;
+}
+
+// Puts one of the font fixtures into the working folder. A copy that another test or an earlier
+// pass of the same test has left there is replaced.
+void copyFixture(const std::string& name)
+{
+    std::filesystem::copy_file(test::sourceDir() + "/tests/fixtures/fonts/" + name, name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // The page of the small test fonts, beside descriptions written in place.
 void copyTinyPage()
 {
-    std::filesystem::copy_file(test::sourceDir() + "/tests/fixtures/fonts/tiny_0.png", "tiny_0.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    copyFixture("tiny_0.png");
 }
 
 // Backslashed names, the form the resource managers use for these files.
@@ -211,10 +226,9 @@
 
 TEST_F(FontTest, DescriptionWithoutDirectoryFindsItsPageBesideIt)
 {
-    namespace fs = std::filesystem;
     // Copied into the working folder, so the description names its page with no directory part.
-    for (const char* name : {"good.fnt", "tiny_0.png"})
-        fs::copy_file(test::sourceDir() + "/tests/fixtures/fonts/" + name, name);
+    copyFixture("good.fnt");
+    copyTinyPage();
     // The page is then registered under its bare name, with no directory in front.
     EXPECT_TRUE(load("good.fnt"));
     EXPECT_EQ(engine->getTextureManager().getResourcesMap().count("tiny_0.png"), 1u);
@@ -243,6 +257,10 @@
 TEST_P(FontErrors, StopTheLoadWithOneLineAndLeaveNoFont)
 {
     const BrokenFont& broken = GetParam();
+    // An absent file is refused like an unreadable one, so a lost fixture could pass for a broken
+    // one. Only the case that is about a missing file may have none.
+    const bool absent = std::string(broken.name) == "Missing";
+    ASSERT_EQ(isOnDisk(broken.file), !absent) << broken.file;
     EXPECT_FALSE(load(broken.file));
     const Lines errors = logged(LogLevel::ERROR);
     // The page texture's own loader may complain first.
@@ -492,8 +510,9 @@
     EXPECT_NE(font->getGlyph(0xE4), nullptr);
     EXPECT_EQ(logged(LogLevel::ERROR), Lines{});
 
-    // Cut off inside what UTF-8 would take for a sequence: a broken file.
-    test::writeFile("cut.fnt", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><font>\xEC");
+    // Cut off inside what UTF-8 would take for a sequence: a broken file. A file that is not there
+    // would be refused too, so the write has to succeed for the refusal to count.
+    ASSERT_TRUE(test::writeFile("cut.fnt", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><font>\xEC"));
     // The description ends on a single byte after <font>, with no closing tags, so the load fails.
     EXPECT_FALSE(load("cut.fnt"));
 }
